The window always opens in the state the previous run left it in. A player who wants full screen from a desktop shortcut, or who wants to get out of a stored full screen for one start, cannot say so at launch. Accept `--fullscreen` and `--no-fullscreen` on the command line. The first opens the game in full screen whatever was stored; the second opens it out of full screen. If both are given, the last one counts. Without either option the start stays as it is. Peek mode, which has no game window, ignores them.

At present the start calls `m_frame->ShowAsStored()` and goes straight on to `StartupMark("shown")`. The stored state is therefore the only thing that decides whether the game opens in full screen. `InitInstance` receives the whole argument list, but nothing between the initial update and that mark looks at it. A launcher entry has no means of asking for full screen, and a player whose last run ended in full screen has to wait for the window and then change it by hand.

I want two options rather than one. `--fullscreen` alone would cover the shortcut case, but it would leave the opposite case, a stored full screen that is unwanted on this start, without an answer. I name the second one `--no-fullscreen` and not something like `--windowed`, because a window that was maximised before it went full screen probably comes back maximised. The name should promise only that the window is not in full screen.

The frame already has the operations I need. `ToggleFullScreen` turns full screen on, or goes back to the state it came from, and `LeaveFullScreen` ends it. Using them is better than calling `showFullScreen` or `setWindowState` directly, because the frame keeps the state it had before full screen, and bypassing its own functions could leave that record wrong. It also means that a window opened by `--fullscreen` can later be left in the same way as any other full screen window. The price is that the choice is applied just after the stored state has been shown, so the stored state may appear briefly. Avoiding that would mean changing how the frame shows itself, which is more than this option justifies.

The trap is that `ToggleFullScreen` works in both directions. If the stored state is already full screen and the command line says `--fullscreen`, a plain call would take the window out of full screen, the reverse of the request. So I compare the choice with `isFullScreen()` first and do nothing when they agree. The same comparison spares a call to `LeaveFullScreen` when the window is not in full screen anyway.

For parsing, I read the list from the end towards the front and stop at the first match, so the last option given wins. That lets someone append an option to a launcher command that already contains the other one. Index 0 is skipped because it holds the program itself. The result is a `std::optional<bool>`: empty has to remain distinct from false, since an absent option must leave the stored state alone.

Take the arguments `quintrick --fullscreen` with a stored normal window. Today the window opens normal and the argument has no effect here. With the option, the choice is true, `isFullScreen()` is false, and `ToggleFullScreen` runs. With `quintrick --fullscreen --no-fullscreen` and a stored full screen, today's start stays in full screen; now the backward scan meets `--no-fullscreen` first, the choice is false, and `LeaveFullScreen` runs. With plain `quintrick` the choice is empty and the helper returns at once.

Some boundaries remain. In peek mode `InitInstance` returns before any window exists, so the options do nothing there. A second start on the same profile hands over to the running game and ends, and that request only brings the game forward, so the options do not reach a game that is already open. The frame also stores its window state in the profile, so a state chosen this way is probably remembered for the next start, just as if the player had switched by hand. I find that acceptable, and `--no-fullscreen` undoes it. The program already knows a `--lang` option, and it still has to be checked that the code reading it tolerates other options beside it.

A test should go through `InitInstance` with test dialogs and look at `Frame()->isFullScreen()`. The important cases are `--fullscreen` over a stored normal window, `--fullscreen` over a stored full screen, which guards against the toggle trap, `--no-fullscreen` over a stored full screen, and both options in either order. One more case without options should confirm that the stored state is kept.

@@ -2,7 +2,8 @@
  * InitInstance runs start-up in a fixed order and returns false to end the program. The card data
  * file is checked first, then the application names are set, and in peek mode it returns at once
  * with no window. Otherwise it claims the single instance and builds and shows the frame and its
- * view. Last, it sets up the session-end save and the raise callback.
+ * view; "--fullscreen" or "--no-fullscreen" in the command line then overrules the stored window
+ * state. Last, it sets up the session-end save and the raise callback.
  */
 #include "app.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "engine/strings.h"
 #include "shell/extras/peek_exchange.h"
@@ -21,6 +23,36 @@
 #include "text/translations.h"
 
 namespace quintrick {
+
+namespace {
+
+// The options that say how this start opens the window, whatever state was stored.
+constexpr char kFullScreenOption[] = "--fullscreen";
+constexpr char kNoFullScreenOption[] = "--no-fullscreen";
+
+// True when the command line asks for full screen, false when it asks for none, empty when it
+// says nothing about it. Of several such options the last one counts.
+std::optional<bool> FullScreenChoice(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String(kFullScreenOption)) return true;
+        if (arguments.at(i) == QLatin1String(kNoFullScreenOption)) return false;
+    }
+    return std::nullopt;
+}
+
+// Brings the frame, already shown in its stored state, to the choice of the command line.
+void ApplyFullScreenChoice(CMainFrame& frame, std::optional<bool> choice) {
+    // Toggling a window that is full screen already would take it out of full screen.
+    if (!choice || *choice == frame.isFullScreen()) return;
+    if (*choice) {
+        frame.ToggleFullScreen();
+    } else {
+        frame.LeaveFullScreen();
+    }
+}
+
+}  // namespace
 
 void KeepLargeBlocksOutOfTheHeap() {
 #ifdef __GLIBC__
@@ -69,6 +101,8 @@
     // The view is initialised before the frame is shown in its stored state.
     view.OnInitialUpdate();
     m_frame->ShowAsStored();
+    // The frame's own functions are used, so it knows the state to go back to.
+    ApplyFullScreenChoice(*m_frame, FullScreenChoice(arguments));
     StartupMark("shown");
     // A logout or a shutdown: the match is kept as it stands, then the program ends.
     m_sessionEnd = std::make_unique<CSessionEnd>([this] { m_frame->View().SaveForSessionEnd(); },
